Two checks in the USB report tests can succeed for the wrong reason. The zeros after a reply's end, and the report id, may come from the test's own buffer instead of the simulator. The test of refused reports says that its request is valid, but nothing confirms it. Both should be real evidence, so that a regression in report handling makes a test fail.

TakeAllReports hands TakeUsbReport the same vector on each pass, and std::vector<BYTE> r(65) starts out as 65 zeros. The header of CSimProcessor promises id 0, 64 reply bytes and zeros after a reply's end, so the simulator has to write those zeros itself. In the first report that the helper drains, however, a byte that the simulator never touches already has the expected value. In a later report, an untouched byte holds whatever the previous report left there, which may also be zero.

An accepted answer shows the effect. It carries no payload, so its frame is 16 bytes and fills report bytes 1 to 16, while bytes 17 to 64 are padding. Suppose TakeUsbReport copied just the 16 frame bytes. With the present helper, the returned vector still has 0 in byte 0 and in bytes 17 to 64, so a comparison with the correct report succeeds. If the buffer holds 0x5A before the poll, byte 0 and the 48 padding bytes come back as 0x5A and the same comparison fails.

I therefore create the vector inside the loop, filled with 0x5A, and stop when TakeUsbReport returns FALSE. Filling it once before the loop would be a smaller change, but it would protect the first report alone, because later reports would again start from the previous contents. Any nonzero value works against zero padding. The helper still drains until nothing is released, so the number of reports it returns does not change. A simulator that writes all 65 bytes, as its header promises, gives the same vectors as before.

OnlyWholeReportsWithIdZeroAreTaken has a similar weakness. Its comment blames each refusal on the length, the id or the null pointer alone, but that holds only if the report is otherwise acceptable. A FeedUsbReport that returned FALSE for everything would satisfy the whole test: three refusals, framesReceived at 0 and nothing to take. So I finish by setting report[0] back from 2 to 0 and feeding the same vector with size 65. That call must return TRUE, framesReceived must go from 0 to 1 and framesDamaged must stay 0. Reusing the vector matters here, because a newly built request would say nothing about the one that was refused.

The test should also pin down that the request is answered as a read. I expect one report, with kReplyData in byte 5 and kItemStatus in byte 9; these are frame bytes 4 and 8, moved up by one for the id. One report is enough, because a status payload is 16 bytes and its frame is therefore 32. I leave the status values themselves unchecked, since they belong to the simulator's image and not to report handling. The existing refusal checks stay before the successful feed, so they still run on a processor that has received nothing, and the comment now says where the validity of the request is shown.

@@ -33,9 +33,15 @@
 std::vector<std::vector<BYTE>> TakeAllReports(CSimProcessor& sim)
 {
     std::vector<std::vector<BYTE>> out;
-    std::vector<BYTE> r(65);
-    while (sim.TakeUsbReport(r.data()))
+    for (;;) {
+        // Every poll gets a buffer without a single zero in it: the id and the padding that the
+        // tests compare must have been written by the simulator, not left over from here or from
+        // the report before.
+        std::vector<BYTE> r(65, 0x5A);
+        if (!sim.TakeUsbReport(r.data()))
+            break;
         out.push_back(r);
+    }
     return out;
 }
 
@@ -95,8 +101,8 @@
 TEST(DspSimUsb, OnlyWholeReportsWithIdZeroAreTaken)
 {
     CSimProcessor sim;
-    // A request that is valid as it stands, so each refusal below comes from the length, the id or
-    // the null pointer alone.
+    // A request that is valid as it stands (the end of the test shows it), so each refusal below
+    // comes from the length, the id or the null pointer alone.
     auto report = Slice(Frame(0xA2, 0, kBlockSystem, kItemStatus, 0, Zeros(8)))[0];
     EXPECT_FALSE(sim.FeedUsbReport(report.data(), 64));
     report[0] = 2;
@@ -105,6 +111,18 @@
     EXPECT_EQ(sim.Stats().framesReceived, 0);
     BYTE out[65];
     EXPECT_FALSE(sim.TakeUsbReport(out));
+
+    // The same report, whole and with id 0 again, is taken and answered. Without this a simulator
+    // that refuses everything would pass.
+    report[0] = 0;
+    EXPECT_TRUE(sim.FeedUsbReport(report.data(), report.size()));
+    EXPECT_EQ(sim.Stats().framesReceived, 1);
+    EXPECT_EQ(sim.Stats().framesDamaged, 0);
+    const auto reports = TakeAllReports(sim);
+    ASSERT_EQ(reports.size(), 1u);
+    // Frame bytes 4 and 8, one further on because of the id.
+    EXPECT_EQ(reports[0][5], kReplyData);
+    EXPECT_EQ(reports[0][9], kItemStatus);
 }
 
 TEST(DspSimUsb, UpgradeKeepAliveReportsGetNoAnswerAndStepRepliesCarryTheStep)
